The boss-secretary tests try an extension already in use only from another group or retyped in its own place. They should also cover a second place of the same group, whether the holder was stored or just typed, with refusal on leaving the field and on Ok's key, since a check that compared only different groups would go unnoticed.

The in-use rows of the `ChefesOk` table cover two situations. `EmUsoMantemOLugar` goes to group 3 and types 20 there, and `RedigitarOQueOLugarTemERecusado` types 20 back into `ComboBox1`, the place that holds it. Neither has two different places of one group competing for an extension. A program that looked for duplicates in the other groups and in the place being edited would satisfy both rows, yet could let one extension be boss and secretary of the same group.

There are two variants worth pinning down. In the first, the holder comes from the image: group 1 has 20 as its boss, so typing 20 into `ComboBox3` and pressing Tab must give the in-use message and leave the bytes alone. In the second, the holder was typed a moment earlier: 21 goes into `ComboBox3`, and then 21 goes into `ComboBox4`. The first entry is valid and must be saved as 1, while the refused one leaves secretary 2 at its stored 2, so group 1 ends as `{0, BB, 1, 2}`. This also shows that the check sees places changed in the open window, not just those loaded from the image.

Ok's accelerator needs its own test, because Alt+K leaves the focus in the field and no exit handler runs for it. With 21 typed into both secretaries, the first is accepted when the focus leaves it, and the second is still pending when Ok is pressed. The window must stay open with the focus on `ComboBox4`, and the image must match its starting copy, including the place where the first 21 was accepted.

I prefer table rows for the Tab cases, since the table already compares messages and bytes. The accelerator case is a separate `TEST`, because it expects the window to remain open. It compares only the message text, as the in-use expectations here do, so I assume nothing about the box's caption or icon. The program itself needs no change, as the existing rows suggest that its check already covers every place.

@@ -105,6 +105,10 @@
     CasoOk{"UmDigitoMantemOLugar", {"ComboBox1=2", "Tab"}, [](Fatia&) {}, {"O ramal deve ter no mínimo 2 dígitos"}},
     CasoOk{"EmUsoMantemOLugar", {"Edit1=3", "ComboBox4=20", "Tab"}, [](Fatia&) {},
            {"Ramal já está sendo utilizado em Chefe-Secretária"}},
+    CasoOk{"ChefeDoGrupoRecusadoComoSecretaria", {"ComboBox3=20", "Tab"}, [](Fatia&) {},
+           {"Ramal já está sendo utilizado em Chefe-Secretária"}},
+    CasoOk{"RepetidoNoGrupoFicaSoNoPrimeiroLugar", {"ComboBox3=21", "ComboBox4=21", "Tab"},
+           [](Fatia& f) { Lugares(f, 1, {0, BB, 1, 2}); }, {"Ramal já está sendo utilizado em Chefe-Secretária"}},
     CasoOk{"RedigitarOQueOLugarTemERecusado", {"ComboBox1=20", "Tab"}, [](Fatia&) {},
            {"Ramal já está sendo utilizado em Chefe-Secretária"}}),
     [](const auto& linha) { return std::string(linha.param.caso); });
@@ -160,6 +164,24 @@
     ScriptedBoxes boxes;
     AbreEntrada(&GruposChefeSecretaria, imagem, [&](TForm* w) {
         DaPassos(w, {"Edit1=3", "ComboBox4=20"});
+        PressionaOk(w, TComoOk::Atalho);
+        input::Settle();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Focado(w), "ComboBox4");
+    });
+    EXPECT_EQ(boxes.Texts(), TextosDe({"Ramal já está sendo utilizado em Chefe-Secretária"}));
+    EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
+// The same extension typed into both secretaries of one group: Ok's key
+// refuses the second, and the first, already accepted, is not written either.
+TEST(Chefes, RepetidoNoGrupoRecusadoNoOkPeloAtalho)
+{
+    auto imagem = ImagemChefes();
+    const auto antes = imagem;
+    ScriptedBoxes boxes;
+    AbreEntrada(&GruposChefeSecretaria, imagem, [&](TForm* w) {
+        DaPassos(w, {"ComboBox3=21", "ComboBox4=21"});
         PressionaOk(w, TComoOk::Atalho);
         input::Settle();
         EXPECT_TRUE(w->isVisible());
